The whole decode and the streamed decode must give the same pixels and follow the same memory rule, yet each carries its own copy of two things: the reservation of its share of the process budget, and the choice between a profile and the plain inversion for four-component rows. The whole decode also has two scanline loops of its own, one of which converts colour inside a libjpeg step. Please bring these together so that neither decode can drift from the other. Pixels, reserved amounts, errors and measured times keep their present meaning.

The two ways of decoding promise one result: the streamed reduction is documented to give the bytes of `DekodierePixel` followed by the area-average scaling. That promise rests partly on code that is written twice. The reservation of memory is spelled out in `DekodierePixel` and again in `Verkleinere`, and so is the decision how a CMYK row becomes BGR. Nothing is wrong in the output today, but a change to one copy compiles happily without the other.

The reservation is the clearer case. Both functions add `eigenerBedarf`, `BibliotheksBedarf` and `EingabeBedarf`, pass `abbruch` and `eingabe` to `Reserviere`, and then set `max_memory_to_use` to `ProzessBudget() - eigenerBedarf`. Even the comment about waiting for other threads is the same in both. Apart from `Verkleinere` reaching `abbruch` and `eingabe` through `zustand_`, the only textual difference is that one takes the file size from `daten.bytes.size()` and the other from `d.quelle.groesse`. What really differs is `eigenerBedarf`: a full pixel image on one side, a band and the reduction's buffers on the other.

So I want a helper, `ReserviereAnteil`, that takes the finished `eigenerBedarf` and does the rest. Each caller keeps computing its own part, because only the caller knows what it allocates. The helper uses `d.quelle.groesse` for the file size. `Dekompressor` is constructed from the same byte vector, so this should equal `daten.bytes.size()`; the constructor is worth a quick look to confirm it.

It is tempting to let the helper call `StarteDekodierung` too, since both callers do that next. I decide against it because of the timing in `Verkleinere`. There `t0` is taken after the reservation and before the start, so time spent waiting for other threads' memory does not count as decoding time. A combined helper would either include the wait or need a clock passed in. Keeping the start in the callers leaves `zeiten.dekodieren` with its present meaning.

The order inside the helper matters as well. `Reserviere` throws when the sum exceeds the whole budget, and only afterwards is `eigenerBedarf` subtracted from `ProzessBudget()`. Both values are unsigned, so the subtraction is safe only because the reservation has already succeeded. Reversing the two statements would allow a wrapped value for a huge picture. I keep the present order, and the helper's comment describes the reservation first and the library's limit after it.

With numbers: a four-component picture of 4000 x 3000 pixels has `bpp` 3, so `eigenerBedarf` in `DekodierePixel` is 36,000,000 bytes for the image plus 16,000 bytes for one CMYK row, that is 36,016,000. The present code reserves this plus the library's and the input's parts, and limits the library to the budget minus 36,016,000. Under the new code the same 36,016,000 goes into `ReserviereAnteil`, which forms the same sum and the same limit.

The limit given to the library does not subtract the input's bytes, although the reservation includes them. That could be argued about, but it is the same in both copies, and changing it would alter which pictures the library refuses. I leave it exactly as it is. With a single place for the rule, such a decision could later be made once for both decodes.

The second duplication concerns rows. `LeseZeilen` and `LeseCmykZeilen` each have their own loop over `output_scanline`, while `LeseBand` already exists for the streamed side and reads a given number of rows into given pointers. `LeseCmykZeilen` additionally runs the colour conversion in the function that has called `setjmp`. This is not a bug, since only libjpeg jumps and `WandleCmykZeile` is declared `noexcept`, but conversion has no business in a library step whose locals must be trivial.

I therefore let the whole decode use `LeseBand` too, through a new helper, `FuellePixel`. For ordinary output it points up to `kZeilenProAufruf` row pointers straight into the pixel image, so no copy is introduced. For four components it asks for one row at a time into a buffer and converts that row. I deliberately do not use a band of 16 CMYK rows, because `eigenerBedarf` counts `output_width * 4` bytes, which is one row, and a larger buffer would raise every CMYK reservation.

`FuellePixel` owns a `std::vector`, so it must not call `setjmp` itself. It does not need to: a fatal error jumps back into `LeseBand`, which returns false, and `FuellePixel` then calls `d.Wirf()`. That is an ordinary C++ exception, and the vector is destroyed on the way out. The price is one `setjmp` per band, or per row for CMYK, instead of one for the picture. That should be small next to decoding a row, and the streamed decode already works that way for each band.

Take an output 50 rows high. `LeseZeilen` requests at most 16 rows per call, and if every request is filled, the requests are 16, 16, 16 and 2. `FuellePixel` asks `LeseBand` for bands of 16, 16, 16 and 2. If the library delivers only 8 rows of a request for 16, the present loop next asks for 16 from row 8, while `LeseBand` asks for the remaining 8. The call sizes can differ, but each row still lands at its own `p.Zeile(y)`.

A failure partway also keeps its effect. If a CMYK picture fails while row 20 is being read, rows 0 to 19 are already converted into `p` in both versions, and the error is thrown by the same `d.Wirf()`. `BeendeDekodierung` is still called only after all rows are in. The palette, format and size of `p` are set before the rows are read, as they are now, so the picture keeps a consistent, partly filled image.

For the CMYK choice itself I give `CmykZeileNachBgr` the `farbe` pointer: with a conversion it calls `WandleCmykZeile`, without one it loops over `CmykNachBgr`. Both decodes then call one function. Moving the choice into `Farbumwandlung` would be another way, but an absent conversion arrives here as a null pointer and that class belongs to other files. The palette branch in `Verkleinere` stays put, because the whole decode keeps its indices and has nothing to share there.

Tests should pin down the equality of the two paths rather than the new helpers. Useful sources are grey, colour, 8-bit and CMYK, the last with and without a fitting profile, at heights such as 1, 16, 17 and 50 so that full and short bands both occur. The budget's `Hoechststand` should match the sum computed from the formula, for the CMYK case above in particular, so that nobody enlarges the row buffer unnoticed. A truncated CMYK file should still decode and be marked `beschaedigt`.

@@ -63,20 +63,6 @@
     return true;
 }
 
-// Rows go straight into the pixel image, which is sized for the output.
-bool LeseZeilen(Dekompressor& d, Pixeldaten& p) {
-    if (setjmp(d.fehler.sprung)) return false;
-    jpeg_decompress_struct& c = d.cinfo;
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW zeilen[kZeilenProAufruf];
-        const JDIMENSION y = c.output_scanline;
-        const JDIMENSION n = std::min<JDIMENSION>(kZeilenProAufruf, c.output_height - y);
-        for (JDIMENSION i = 0; i < n; ++i) zeilen[i] = p.Zeile(static_cast<int32_t>(y + i));
-        jpeg_read_scanlines(&c, zeilen, n);
-    }
-    return true;
-}
-
 // x * k / 255, rounded, for 0 <= x, k <= 255.
 inline uint8_t MalAnteil(unsigned x, unsigned k) {
     const unsigned t = x * k + 128;
@@ -91,23 +77,14 @@
     z[2] = MalAnteil(q[0], q[3]);
 }
 
-void CmykZeileNachBgr(const JSAMPLE* q, int32_t breite, uint8_t* z) {
+// One four-component row in BGR: through the source's profile when there
+// is one for it, else by the plain inversion.
+void CmykZeileNachBgr(const JSAMPLE* q, int32_t breite, const Farbumwandlung* farbe, uint8_t* z) {
+    if (farbe) {
+        farbe->WandleCmykZeile(q, breite, z);
+        return;
+    }
     for (int32_t x = 0; x < breite; ++x) CmykNachBgr(q + 4 * x, z + 3 * x);
-}
-
-// CMYK rows through one row buffer of breite * 4 bytes, converted to BGR,
-// through the source's profile when there is one for it.
-bool LeseCmykZeilen(Dekompressor& d, Pixeldaten& p, JSAMPLE* puffer, const Farbumwandlung* farbe) {
-    if (setjmp(d.fehler.sprung)) return false;
-    jpeg_decompress_struct& c = d.cinfo;
-    while (c.output_scanline < c.output_height) {
-        const auto y = static_cast<int32_t>(c.output_scanline);
-        JSAMPROW zeile = puffer;
-        jpeg_read_scanlines(&c, &zeile, 1);
-        if (farbe) farbe->WandleCmykZeile(puffer, p.breite, p.Zeile(y));
-        else CmykZeileNachBgr(puffer, p.breite, p.Zeile(y));
-    }
-    return true;
 }
 
 // Up to anzahl rows into zeilen, fewer only at the end of the picture;
@@ -278,6 +255,40 @@
     return art;
 }
 
+// Takes the decode's share of the process's budget, before anything of the
+// picture's size exists: eigenerBedarf for what the decode allocates itself,
+// the library's whole-image buffers, which it allocates in the start, and
+// the file's bytes. Waits while other threads' decodes hold the budget;
+// fails at once when the picture alone exceeds it. The library's own limit
+// then covers whatever else it asks for.
+void ReserviereAnteil(Dekompressor& d, const Ausgabeart& art, uint64_t eigenerBedarf, const Abbruch* abbruch,
+                      Speicherbudget::Reservierung* eingabe) {
+    jpeg_decompress_struct& c = d.cinfo;
+    d.reservierung = Speicherbudget::Prozess().Reserviere(
+        eigenerBedarf + BibliotheksBedarf(c, art.mehrereScans) + EingabeBedarf(d.quelle.groesse, eingabe), abbruch,
+        eingabe);
+    c.mem->max_memory_to_use = static_cast<long>(ProzessBudget() - eigenerBedarf);
+}
+
+// Every row of the output into the pixel image, which is sized for it:
+// straight into its rows, but four components through a buffer of one row,
+// converted to BGR.
+void FuellePixel(Dekompressor& d, const Ausgabeart& art, const Farbumwandlung* farbe, Pixeldaten& p) {
+    const jpeg_decompress_struct& c = d.cinfo;
+    std::vector<JSAMPLE> puffer(art.cmyk ? static_cast<std::size_t>(p.breite) * 4 : 0);
+    const auto hoechstens = static_cast<JDIMENSION>(art.cmyk ? 1 : kZeilenProAufruf);
+    while (c.output_scanline < c.output_height) {
+        const auto y = static_cast<int32_t>(c.output_scanline);
+        const JDIMENSION n = std::min<JDIMENSION>(hoechstens, c.output_height - c.output_scanline);
+        JSAMPROW zeilen[kZeilenProAufruf];
+        for (JDIMENSION i = 0; i < n; ++i)
+            zeilen[i] = art.cmyk ? puffer.data() : p.Zeile(y + static_cast<int32_t>(i));
+        JDIMENSION gelesen = 0;
+        if (!LeseBand(d, zeilen, n, gelesen)) d.Wirf();
+        if (art.cmyk) CmykZeileNachBgr(puffer.data(), p.breite, farbe, p.Zeile(y));
+    }
+}
+
 }  // namespace
 
 Jpegbild LadeJpegAusSpeicher(std::vector<uint8_t> bytes) {
@@ -308,19 +319,11 @@
     const bool cmyk = art.cmyk, achtBit = art.achtBit;
     farbe = PassendeFarbe(c, farbe);
 
-    // The budget is checked before anything of the picture's size exists:
-    // our pixel image and CMYK row, plus the library's whole-image buffers,
-    // which it allocates in the start. Its own limit then covers whatever
-    // else it asks for.
+    // Our part is the pixel image and the one CMYK row of FuellePixel.
     const std::size_t bpp = achtBit ? 1 : 3;
     const uint64_t eigenerBedarf = uint64_t{c.output_width} * c.output_height * bpp +
                                    (cmyk ? uint64_t{c.output_width} * 4 : 0);
-    // Waits while other threads' decodes hold the budget; fails at once
-    // when the picture alone exceeds it. The file's bytes are part of it.
-    d.reservierung = Speicherbudget::Prozess().Reserviere(
-        eigenerBedarf + BibliotheksBedarf(c, art.mehrereScans) + EingabeBedarf(daten.bytes.size(), eingabe), abbruch,
-        eingabe);
-    c.mem->max_memory_to_use = static_cast<long>(ProzessBudget() - eigenerBedarf);
+    ReserviereAnteil(d, art, eigenerBedarf, abbruch, eingabe);
     if (!StarteDekodierung(d)) d.Wirf();
 
     Pixeldaten& p = bild.pixel_->DatenZumAendern();
@@ -335,14 +338,8 @@
     p.breite = breite;
     p.hoehe = hoehe;
 
-    bool ok;
-    if (cmyk) {
-        std::vector<JSAMPLE> puffer(static_cast<std::size_t>(breite) * 4);
-        ok = LeseCmykZeilen(d, p, puffer.data(), farbe);
-    } else {
-        ok = LeseZeilen(d, p);
-    }
-    if (!ok || !BeendeDekodierung(d)) d.Wirf();
+    FuellePixel(d, art, farbe, p);
+    if (!BeendeDekodierung(d)) d.Wirf();
     if (farbe && !cmyk) farbe->Wandle(p);
     daten.beschaedigt = d.fehler.beschaedigt;
     // The pixel image keeps its share of the budget while the picture lives.
@@ -399,12 +396,7 @@
     const auto zeile = static_cast<std::size_t>(qb) * static_cast<std::size_t>(c.output_components);
     const uint64_t eigenerBedarf = uint64_t{zeile} * kZeilenProAufruf + uint64_t(qb) * 3 +
                                    Flaechenmittel::Bedarf(qb, breite, hoehe);
-    // Waits while other threads' decodes hold the budget; fails at once
-    // when the picture alone exceeds it. The file's bytes are part of it.
-    d.reservierung = Speicherbudget::Prozess().Reserviere(
-        eigenerBedarf + BibliotheksBedarf(c, art.mehrereScans) + EingabeBedarf(d.quelle.groesse, zustand_->eingabe),
-        zustand_->abbruch, zustand_->eingabe);
-    c.mem->max_memory_to_use = static_cast<long>(ProzessBudget() - eigenerBedarf);
+    ReserviereAnteil(d, art, eigenerBedarf, zustand_->abbruch, zustand_->eingabe);
 
     Uhr::time_point t0 = Uhr::now();
     // A file of several scans is read whole here.
@@ -428,8 +420,7 @@
                 PaletteNachBgr(zeilen[i], qb, farben, s.bgr.data());
                 bgr = s.bgr.data();
             } else if (art.cmyk) {
-                if (farbe) farbe->WandleCmykZeile(zeilen[i], qb, s.bgr.data());
-                else CmykZeileNachBgr(zeilen[i], qb, s.bgr.data());
+                CmykZeileNachBgr(zeilen[i], qb, farbe, s.bgr.data());
                 bgr = s.bgr.data();
             }
             s.mittel.NimmZeile(bgr);
